Pending edits on the Data Source tab can end up in the wrong place. When the editor switches the page to another series, edits waiting for the previous series are written to the new one. Edits also survive choosing No Data or Random Values and later undo that choice, and No Data leaves the function attached. Picking Function again discards waiting edits, and a move with no item selected counts as an edit. Pending edits should go only to the series they were made on, and No Data and Random Values should be final. Move buttons should also follow the lists when a listed series is destroyed.

The Data Source tab is the one part of this page whose edits wait. Moving series between the two lists sets FChangingFunction, and ApplyDataSource later turns the lists and the function choice into real links. Nothing in that flag says which series the edits belong to. They belong to whatever FTheSeries is when ApplyDataSource runs, so every path that changes FTheSeries, or changes the data source directly, has to respect that.

CBSeriesChange does respect it for its own path. It applies pending edits before it calls SetTheSeries, and its comment relies on FTheSeries still being the previous series at that moment. That holds when the user picks a series in the combo. It does not hold for the chart editor, which calls SetTheSeries first and ShowCurrentSeries afterwards. By the time CBSeriesChange applies the edits on that route, FTheSeries is already the new series.

Take series A with a pending move of S into the selected list, and let the editor switch the page to B. Under the present lines SetTheSeries(B) only replaces the pointer and watches B. The ApplyDataSource that follows then writes the list containing S to B, and A never gets S. If B is S itself, the circularity check probably raises, so the user sees an error about an edit that was valid for A.

Switching to no series is no safer. SetTheSeries(nullptr) changes the pointer and leaves FChangingFunction set, so the edits can wait until some later series is shown. The natural place for the fix is therefore SetTheSeries, just before FTheSeries is replaced. In the example, S is now linked to A while A is still current, and B arrives with nothing pending.

CloseSeriesPage already does what a switch needs. It returns at once when nothing is pending, and otherwise it applies the edits. A failure is shown, the edits are dropped and nothing is rethrown. Calling it from SetTheSeries means that a circular source on A cannot block the move to B. I prefer this to asking the editor to apply the edits before its call, because then each caller of a public setter would have to remember that order.

CBSeriesChange holds its own copy of the same try and catch, so I replace it with the same call. The call has to stay there even though SetTheSeries now settles edits too. SetTheSeries returns early when the series is unchanged, and it is not reached at all when the chosen entry has no series. In both cases the edits should still go to the series shown before.

The second defect is in CBDataSourcestyleChange. No Data and Random Values act at once, but neither clears FChangingFunction. Suppose S has been moved into the selected list and the user then picks Random Values. The present lines unlink the sources, detach the function and fill sample values, while the edit with S stays pending behind the hidden PCData. On closing, CloseSeriesPage applies it without asking, and S is linked again over the random values.

Both cases now clear FChangingFunction before they touch the series. In the same example the series keeps its sample values and the close has nothing to apply. I drop the edits rather than apply them first, because applying them would link sources only for the next statement to unlink them, and it could raise a circularity error about a choice the user has just abandoned.

No Data has a further gap next to Random Values. Random Values detaches an existing function, whereas No Data only removes the sources and clears the values. The code that fills the tab probably reads an attached function as the Function style, so the choice would not survive the next visit. Both cases now go through one small file-local helper, which removes the sources and then detaches the function if there is one. That is the order Random Values already uses. ClearValues still runs last for No Data, so the series ends up empty whatever the detaching does.

Picking Function needs the opposite care. The case calls FillFunctions, which probably rebuilds the lists from the series and resets the pending state. A drop-down can probably report the same item again, and the user's moves would then vanish without a word. With edits pending, the case now leaves the lists as they are. This cannot keep stale lists after No Data or Random Values, since those two clear the flag, and the next choice of Function fills the lists afresh.

MoveItems has the reverse fault, because it sets the flag even when nothing moved. Pressing a single-arrow button with no item selected leaves the moving vector empty, yet FChangingFunction becomes true. The user may then be asked to apply a change that does not exist, and closing would relink unchanged sources. Returning as soon as the vector is empty fixes both the button and the double click, which probably shares the handler. With items 1 and 3 selected, the vector holds those two indexes and the move proceeds as it does today.

ForgetSeries belongs here for a smaller reason. It deletes a destroyed series from both source lists but does not refresh the move buttons, so a list that has just become empty keeps its buttons enabled. Calling UpdateMoveButtons after the loop brings them back in line with the lists. I guard that call with IsDestroying, as the function already does further down for its other controls, so the buttons are left alone during teardown.

I considered storing the owner of the edits beside the flag and letting ApplyDataSource use it. That needs another member in the class and another pointer to clear when a series dies. Settling the edits before the pointer changes keeps the simple rule that pending edits always belong to FTheSeries, and it leaves the class's interface alone.

Tests should pin the route the editor takes: make an edit on A, call SetTheSeries(B), then check that A has the source, that B's sources are unchanged and that FunctionChangePending is false. A second test should make an edit, choose Random Values, call CloseSeriesPage and expect no data source. Others should check that No Data leaves FunctionType null, that choosing Function again keeps a moved item and its pending state, and that BRightOneClick with nothing selected leaves FunctionChangePending false. A last one should destroy the only available series and expect BRightOne to be disabled.

@@ -7,7 +7,10 @@
  * series and the listed available and selected sources, so ForgetSeries can drop it once it is
  * destroyed. Data-source edits wait in the source lists and the function list, marked by
  * FChangingFunction, until ApplyDataSource writes them on a tab leave, a series switch, an Edit
- * click or a close. FLoading stops handlers from writing back while controls are filled.
+ * click or a close. They belong to the series they were made on, so SetTheSeries settles them
+ * before it takes another series. Choosing No Data or Random Values drops them, because those
+ * styles replace the whole data source at once. FLoading stops handlers from writing back while
+ * controls are filled.
  */
 #include "chartdlg/ChartEditSeries.h"
 
@@ -37,6 +40,14 @@
     label->SetBounds(x, y, 60, 13);
     label->SetParent(parent);
     return label;
+}
+
+// Leaves the series with neither source series nor function. The sources go first, then the
+// function is detached if there is one. The caller decides which values the series gets next.
+void DetachSourcesAndFunction(TChartSeries* series) {
+    series->SetDataSource(nullptr);
+    if (series->FunctionType())
+        series->AttachFunction(nullptr);
 }
 
 // Replaces the group's items instead of appending to them.
@@ -245,6 +256,9 @@
         if (i >= 0)
             list->Items()->Delete(i);
     }
+    // The removal may have emptied a source list, and then its buttons have nothing to move.
+    if (!IsDestroying())
+        UpdateMoveButtons();
     if (CBSeries) {
         const int i = CBSeries->Items()->IndexOfObject(series);
         if (i >= 0)
@@ -279,6 +293,10 @@
 void TFormChartSeries::SetTheSeries(TChartSeries* value) {
     if (value == FTheSeries)
         return;
+    // Pending data-source edits were made for the series that is current until now. They are
+    // settled while FTheSeries still points to it, so they can neither reach the new series nor
+    // wait for a later one.
+    CloseSeriesPage();
     // The new series is watched so that its destruction reaches ForgetSeries. Setting the same
     // series again does nothing.
     FTheSeries = value;
@@ -313,17 +331,10 @@
     TTabSheet* remembered = PageSeries->ActivePage();
     PageSeries->SetActivePage(TheTabSheet);
     // Edits of the series shown before go to it; one that cannot be applied is shown and
-    // dropped, so that the switch still happens.
-    if (FChangingFunction) {
-        try {
-            // FTheSeries is still the previous series at this point, because SetTheSeries runs
-            // further down. Pending edits therefore reach the series they were made for.
-            ApplyDataSource();
-        } catch (const std::exception& e) {
-            FChangingFunction = false;
-            Application->ShowException(e);
-        }
-    }
+    // dropped, so that the switch still happens. SetTheSeries settles them too, but it is not
+    // reached when the choice has no series, and it does nothing when the same series is chosen
+    // again.
+    CloseSeriesPage();
     const int index = CBSeries->ItemIndex();
     TChartSeries* series =
         index >= 0 ? dynamic_cast<TChartSeries*>(CBSeries->Items()->GetObject(index)) : nullptr;
@@ -624,7 +635,7 @@
     if (!FChangingFunction)
         return;
     // A failed apply is shown, not rethrown, and the pending edits are dropped either way, so the
-    // close can go on.
+    // close or the switch to another series can go on.
     try {
         ApplyDataSource();
     } catch (const std::exception& e) {
@@ -692,22 +703,29 @@
         return;
     const int style = CBDataSourcestyle->ItemIndex();
     PCData->SetVisible(style == dssFunction);
-    // No Data and Random Values take effect at once. Function only fills the function lists, and
-    // its effect waits for the user's choices.
+    // No Data and Random Values take effect at once and replace the whole data source. Edits still
+    // waiting in the lists, which are hidden now, are dropped first, so a later apply cannot undo
+    // the choice. Function only fills the function lists, and its effect waits for the user's
+    // choices.
     switch (style) {
     case dssNoData:
-        FTheSeries->SetDataSource(nullptr);
+        FChangingFunction = false;
+        // A function left attached would make the style Function again on the next fill.
+        DetachSourcesAndFunction(FTheSeries);
         FTheSeries->ClearValues();
         break;
     case dssRandom:
-        FTheSeries->SetDataSource(nullptr);
-        if (FTheSeries->FunctionType())
-            FTheSeries->AttachFunction(nullptr);
+        FChangingFunction = false;
+        DetachSourcesAndFunction(FTheSeries);
         // Random values replace any source and function with as many sample values as the series'
         // NumSampleValues gives.
         FTheSeries->FillSampleValues(FTheSeries->NumSampleValues());
         break;
     case dssFunction: {
+        // Function chosen again while edits wait: the lists already show them, and filling the
+        // lists from the series would discard them.
+        if (FChangingFunction)
+            break;
         // FLoading is raised while the function list is filled, so CBFunctionsChange does not mark
         // a change.
         ChartEdit::TFlagGuard loading(FLoading);
@@ -735,6 +753,10 @@
     for (int i = 0; i < from->Count(); ++i)
         if (all || from->Selected(i))
             moving.push_back(i);
+    // With no item selected, or with an empty list, both lists stay as they are and no change
+    // becomes pending.
+    if (moving.empty())
+        return;
     for (int i : moving)
         to->Items()->AddObject(from->Items()->Get(i), from->Items()->GetObject(i));
     // Items are deleted from the highest index down, so earlier indexes stay valid. For example,
@@ -743,7 +765,7 @@
         from->Items()->Delete(*it);
     from->ClearSelection();
     UpdateMoveButtons();
-    // Any move marks a pending data-source change.
+    // At least one item has moved, which marks a pending data-source change.
     FChangingFunction = true;
 }
 
